The room-check drain can get stuck or run far too long when the player changes under it. If the muted player is replaced or destroyed, polling stops but the drain is still reported as running. If the player is stopped, the poll keeps waiting for a sample time that does not come. If the same player is started again, its time restarts at 0 and the old deadline can keep the output muted for minutes. The drain should end in the first two cases and be measured afresh after a restart. A drain on a player that keeps playing must behave as it does now.

The drain poll runs every `kDrainPollSeconds` and is meant to end in one way: the player's sample time reaches `end`, the volume goes back to 1 and `drainToken_` is reset. Every other outcome is either a bare return or another round of polling. That is fine while the same player keeps playing, but the player can be swapped, released, stopped or started again while the mute is on, and the present code does not finish the job in any of those cases.

The clearest gap is the pair of early returns. `if (!self || !player) return;` and `if (player != self->playerNode()) return;` both end the polling without touching `drainToken_`. When the engine itself is gone that does no harm, because there is no state left to repair. When only the player is gone or replaced, the engine keeps a token that no poll is working on, so `isRoomCheckDraining()` goes on answering true until `endDrain` or a later drain clears it. The lifecycle code probably calls `endDrain` on its usual paths, but the poll should not depend on that to settle its own token.

The second gap is a player that has been stopped. `AudioPlayerNode` gives no player time while it is not playing, so `sampleTime` stays empty, neither branch does anything useful and the poll reschedules itself. Yet a stop drops every queued buffer, so once the stop fade has played there is no room-check audio left to hide. I can recognise that state directly: not playing, no pending fade and no queued buffers. All three conditions matter. A player that is not playing but still holds buffers could sound them when it is started again, so in that case the poll keeps waiting, as it does today.

The third gap is the deadline. It is an absolute position on the player's timeline, and that timeline counts frames since `play`. Take a player at sample time 4,800,000 and a `length` of 71,264 frames: `end` becomes 4,871,264. If the player is stopped and started again between two polls, the next poll may see sample time 1,000. The present comparison `*sampleTime >= *end` then stays false for another 4,870,264 frames, which at 48 kHz is about 101 seconds of muted output.

With the new rule, the same poll notices that 1,000 is below `end` minus `length`, which is 4,800,000, the sample time at which the drain began. A running player does not go back behind that point, so the time must have restarted. The deadline moves to 1,000 plus 71,264, or 72,264, and the mute ends after roughly another 1.5 seconds. If the player had simply advanced to 4,802,000, the check would leave `end` at 4,871,264, so an uninterrupted drain keeps its deadline.

I considered storing the start position beside the deadline, but the poll's parameters are declared in the class, and the start can be recovered as `end - length` anyway. I also considered unmuting at once when a restart is detected, since the stop dropped the old queue. Measuring the full length again is the more cautious choice: it costs a little extra silence and cannot let probe sound through if buffers were queued again around the restart. A restart that happens very early in the player's life may go unnoticed because the new time has already passed the old start, but then the old deadline is less than `length` frames away, so the wait is still bounded.

For the endings, I want one local `finish` that takes `drainLock_`, compares the token again and only then changes anything. The recheck exists today for the deadline case and is just as necessary for the new ones: between the first check and the ending, `endDrain` may have run or a newer abort may have issued its own token, and an older poll must not clear that. Since all three endings share this function, none of them can forget the recheck.

The volume needs a distinction. A player that is still the engine's own gets volume 1 back, including one that has stopped, so that its next start is audible. A replaced player stays at 0, because its queue may still hold room-check audio and the engine no longer plays through it. The replacement needs no change, since a new `AudioPlayerNode` starts at volume 1. A destroyed player is treated as replaced, and the `!player ||` test comes first so the pointer is never dereferenced when it is null.

I keep the order in which the deadline is tested and set. The comparison uses the `end` handed over by the previous poll, and only afterwards is `end` fixed or moved, so the first poll with a valid time still sets the deadline and never finishes on it. Existing tests abort a check and advance in steps of 0.04 seconds until the drain ends, and on a steadily playing player they should go through the same sequence of polls.

New tests should cover each ending separately. Replacing the player mid-drain should make `isRoomCheckDraining()` false after the next poll, with the new player's volume untouched. Stopping the player and letting its fade play should end the drain and restore volume 1. Restarting a player that has been running for a long time should end the mute within about one drain length, but not immediately. A last case should abort a second room check and confirm that the older poll leaves the newer token alone.

@@ -1,13 +1,15 @@
 /*
  * Reads output levels and runs the room-check drain: aborting a room check while the player plays
  * mutes it, and a token-stamped poll on the main queue unmutes it once the player's sample time
- * passes the queued audio plus a margin. drainLock_ guards the token, so a newer abort, endDrain
- * or a replaced player node ends an older poll.
+ * passes the queued audio plus a margin, or once the player has stopped and holds no audio.
+ * drainLock_ guards the token, so a newer abort or endDrain ends an older poll; a poll that finds
+ * its player replaced or gone ends the drain itself.
  */
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 
+#include "Platform/AudioEngine/AudioPlayerNode.h"
 #include "Platform/Dispatch/MainQueue.h"
 #include "ZevroCore/Transport/RenderEngine.h"
 
@@ -17,6 +19,21 @@
 constexpr double kDrainPollSeconds = 0.04;
 constexpr std::int64_t kDrainPulls = 11;
 constexpr double kDrainMarginSeconds = 1.25;
+
+/// True once a stop or reset has dropped the queue and its fade has played: the player holds no
+/// room-check audio any more.
+bool isEmptied(const platform::AudioPlayerNode& player) {
+    return !player.isPlaying() && !player.hasPendingFade() && player.queuedBuffers() == 0;
+}
+
+/// The sample time at which the mute ends: `length` frames after the drain's first valid sample
+/// time. A sample time before that start means the player was started again and counts from 0, so
+/// the drain is measured anew from there.
+double drainDeadline(std::optional<double> end, double sampleTime, std::int64_t length) {
+    const auto span = static_cast<double>(length);
+    if (!end || sampleTime < *end - span) return sampleTime + span;
+    return *end;
+}
 
 }  // namespace
 
@@ -50,32 +67,38 @@
                              std::uint64_t token, std::int64_t length, std::optional<double> end) {
     const auto self = engine.lock();
     const auto player = watched.lock();
-    if (!self || !player) return;
+    if (!self) return;
     {
         std::lock_guard guard(self->drainLock_);
         if (self->drainToken_ != token) return;
     }
-    if (player != self->playerNode()) return;
+    const bool replaced = !player || player != self->playerNode();
+    const auto finish = [&] {
+        std::lock_guard guard(self->drainLock_);
+        // Rechecked under the lock because endDrain or a newer abort may have taken over since the
+        // first check.
+        if (self->drainToken_ != token) return;
+        // A replaced player stays muted: its queue may still hold room-check audio.
+        if (!replaced) player->setVolume(1.0f);
+        self->drainToken_.reset();
+    };
+    // Neither a replaced nor an emptied player has audio left to wait for.
+    if (replaced || isEmptied(*player)) {
+        finish();
+        return;
+    }
     std::optional<double> sampleTime;
     if (const auto nodeTime = player->lastRenderTime()) {
         if (const auto playerTime = player->playerTime(*nodeTime); playerTime && playerTime->sampleTimeValid) {
             sampleTime = playerTime->sampleTime;
         }
     }
-    if (!end) {
-        // The deadline is fixed at the first poll with a valid sample time; until then polling
-        // just continues.
-        if (sampleTime) end = *sampleTime + static_cast<double>(length);
-    } else if (sampleTime && *sampleTime >= *end) {
-        std::lock_guard guard(self->drainLock_);
-        // Rechecked under the lock because endDrain or a newer abort may have taken over since the
-        // first check.
-        if (self->drainToken_ == token) {
-            player->setVolume(1.0f);
-            self->drainToken_.reset();
-        }
+    if (end && sampleTime && *sampleTime >= *end) {
+        finish();
         return;
     }
+    // Without a valid sample time the deadline stays as it is and polling just continues.
+    if (sampleTime) end = drainDeadline(end, *sampleTime, length);
     // Only weak pointers are captured, so a pending poll keeps neither engine nor player alive.
     platform::MainQueue::shared().after(kDrainPollSeconds, [engine, watched, token, length, end] {
         pollDrain(engine, watched, token, length, end);
